The fake identity provider's token endpoints blame the wrong thing when a request omits a required form field. A refresh without refresh_token gets the same invalid_grant as a spent token, a password sign-in without its credentials looks like a wrong password, and a missing grant_type counts as an unsupported one. A code exchange that omits a needed redirect_uri also uses up the code. Such requests should get 400 invalid_request naming what is absent, and should leave the code usable. Otherwise a malformed client request passes in tests for an expired sign-in. Fields sent empty keep today's answers.

The token endpoint reads its form through field(), and field() returns an empty string both for a field that was sent empty and for one that was not sent at all. Each branch of tokenGrant() then works with that empty string as if the client had supplied it. So a request that is malformed never shows up as malformed. It is judged as a complete request with a bad value.

The refresh branch shows the harm best. It calls m_refresh.take(field("refresh_token")), and an empty user means invalid_grant. For a client, invalid_grant on a refresh means that the sign-in is over, and the tests around the token manager use exactly that error as a scripted fault. If the client code ever misspells or forgets the field, the fake gives the answer of an expired session. The test then leads its reader to token handling instead of to request building.

Take the body grant_type=refresh_token&client_id=desktop&refreshtoken=rt-1 from a client that passes the client check. At present the lookup runs with an empty key, finds no user and ends in invalid_grant. With the new check the reply is status 400 with the error invalid_request and the description "Missing parameter: refresh_token". If the same body names the field correctly, the check finds nothing absent and take() runs as it does today.

The code exchange has a second problem, because m_codes.take(code) runs before anything else is looked at. Suppose a code was made for a non-empty redirect and the request carries the code but no redirect_uri. Today the code is removed, the empty redirect does not equal the stored one, and the request is refused. A corrected retry then meets an empty Code and is refused as well. I want the first request to get "Missing parameter: redirect_uri" with the code still in m_codes, so that the complete retry is judged on its merits.

That is why the check has to come before take(). The redirect cannot simply be required every time, though. issueCode() takes the redirect as a plain string, and a code made with an empty one is accepted today when redirect_uri is left out, because two empty strings compare equal. I therefore look at the stored Code with value(), which removes nothing, and require redirect_uri only when its redirectUri is non-empty. An unknown code has an empty redirectUri, so it passes this check and is refused after take() as it is now. The comment beside take() needs a small correction, since a code is now spent only once the request has the fields that are asked for.

I test for absence with hasQueryItem() and not for emptiness. Testing field(...).isEmpty() would be shorter, but it would also change the answer for a form that contains password= with nothing after it. An empty password is something a user can really submit, and treating it as wrong credentials is sensible; the condition already has password.isEmpty() for that. The same goes for an empty refresh_token, which is a value that names no live token. Keeping those cases as they are limits the change to requests that lack the field itself.

The check belongs in one helper beside the other reply helpers, since four places need it. It follows the convention of takeFault(): it returns false and leaves the reply alone when there is nothing to object to, and otherwise fills the reply and returns true. It collects the absent names instead of stopping at the first one, so a password grant with neither credential gets "Missing parameter: username, password" in one answer. The names appear in the order in which they are required, which keeps the text predictable for a test.

For grant_type, the check stands after the client check and before the first branch. An unknown client therefore still gets invalid_client, whatever else its form lacks. The check applies to the older endpoint too, because a missing grant_type is equally malformed there. A grant_type that is present but unknown still falls through to unsupported_grant_type, which is then the accurate answer.

One visible difference is the status of the password grant: absent credentials give 400 where they give 401 today. A code sent by the wrong client without its redirect_uri also gets invalid_request now, and it is not spent. I leave code_verifier out of the required fields. Its absence is probably best kept as a failed verification, and I would check that nothing needs it to be otherwise.

Tests should pin down each missing field by error and description, including both credentials at once. They should exchange a code without redirect_uri and then succeed with the same code and the complete form. They should also confirm the neighbours: a code made without a redirect still works when the field is omitted, an empty password is still refused as wrong credentials, and a spent refresh token still gives invalid_grant.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -42,6 +43,23 @@
 QString fresh(const char *prefix)
 {
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Returns false and leaves the reply alone when the form has every required field. Otherwise the
+// reply names the absent ones, in the order given. A field sent with an empty value counts as
+// present: whether the value is any good is for the grant to decide.
+bool lacksField(const QUrlQuery &form, const QStringList &required, FakeReply *reply)
+{
+    QStringList absent;
+    for (const QString &name : required) {
+        if (!form.hasQueryItem(name))
+            absent.append(name);
+    }
+    if (absent.isEmpty())
+        return false;
+    *reply = oauthError(400, QStringLiteral("invalid_request"),
+        QStringLiteral("Missing parameter: ") + absent.join(QStringLiteral(", ")));
+    return true;
 }
 
 } // namespace
@@ -437,9 +455,24 @@
             return oauthError(401, QStringLiteral("invalid_client"));
     }
 
+    // Comes after the client check, so an unknown client gets invalid_client whatever its form
+    // lacks. Both endpoints need the field.
+    FakeReply refusal;
+    if (lacksField(form, { QStringLiteral("grant_type") }, &refusal))
+        return refusal;
+
     if (!legacy && grant == QLatin1String("authorization_code")) {
         const QString code = field("code");
-        const Code issued = m_codes.take(code); // one use, even when it fails
+        // A code made without a redirect may be exchanged without one. An unknown code asks for
+        // none either and is refused below.
+        QStringList required { QStringLiteral("code") };
+        if (!m_codes.value(code).redirectUri.isEmpty())
+            required.append(QStringLiteral("redirect_uri"));
+        // Comes before take(), so an incomplete request does not spend the code and a complete
+        // one can still use it.
+        if (lacksField(form, required, &refusal))
+            return refusal;
+        const Code issued = m_codes.take(code); // one use, even when a check below fails
         // take() gives an empty Code for an unknown or already used code, so the empty user covers
         // both. The redirect must equal the one the code was made for.
         if (issued.user.isEmpty() || issued.clientId != clientId
@@ -452,6 +485,9 @@
         return issue(issued.user, true);
     }
     if (!legacy && grant == QLatin1String("password")) {
+        // Absent credentials would otherwise be refused as wrong ones, with 401.
+        if (lacksField(form, { QStringLiteral("username"), QStringLiteral("password") }, &refusal))
+            return refusal;
         const QString user = field("username");
         const QString password = field("password");
         const auto it = m_accounts.constFind(user);
@@ -467,6 +503,10 @@
     // unsupported_grant_type.
     if ((!legacy && grant == QLatin1String("refresh_token"))
         || (legacy && grant == QLatin1String("REFRESH_TOKEN"))) {
+        // An absent token would otherwise look like a spent one, and the client would take its
+        // own malformed request for the end of the sign-in.
+        if (lacksField(form, { QStringLiteral("refresh_token") }, &refusal))
+            return refusal;
         // Taking the token out is what makes it rotate: issue() stores a new one, and sending the
         // old one again finds no user and gives invalid_grant.
         const QString user = m_refresh.take(field("refresh_token"));
